The tests of the user's raw-stock file only ever work with a file of one record, and the sheet-side check looks up a single bar size. Nothing would fail if a lookup ignored diameter, grade or bar type, if the file's price beat the one in the list's own library, or if a refused file named the wrong line for a later record. Please cover files with several records and lists with several sizes: the right record for each size, the visiting order and numbering, refusal of the whole file, and what happens to records the caller already holds.

The stock text these tests work from ends after one record: price 4100, length 9000, then the closing root tag. With only one record, a lookup that returned the first record it found would look the same as one that compares diameter, grade and bar type. That matters, because a wrong match puts a wrong price on a sheet and nobody is told about it.

The sheet-side check has the same limit. The visitor in UserStockFile compares only price and length, and the test expects exactly one visit and one record in the list's own library afterwards. It does not check which record supplied those values, and with a single size it cannot show anything about order or about the numbers handed to the visitor.

I start with a second stock text, kSeveralSizes, holding three records. They are a 12 mm coil at 4300, an epoxy-coated 25 mm bar at 5200 with length 11000, and the ordinary 25 mm bar at 4100 with length 9000. The wanted 25 mm bar comes last on purpose, behind a record that differs from it only in bar type, so a lookup that ignores the type returns 5200 instead of 4100. Every price and length in the text is different, so a failed comparison points straight at the record that was taken.

I keep kOneSize rather than extend it. The parameterised cases derive their damaged variants from it by replacing text, and an added record would change what those replacements hit. A separate constant leaves the existing cases with the same input and the same expectations, and the new cases can use whichever text suits them.

StockFileCase gets a note that defaults to an empty string, and the visitor compares it with stock.name. The normal case now expects 直条, while the cases that fall back to the unpriced record expect no name. This sharpens the present check, because a copied record has to bring its name along as well as its two numbers. The default also means that the cases with no usable record need no rewriting.

Three of the new cases keep a sound file that simply does not match the size asked for. With DN changed from 25 to 20 the file still gives one record, but the size must get price 0 and kDefaultLength. The same holds when TYPE becomes 1 and when GRADE becomes 32. I choose 32 because the program accepts it as a grade a file may carry, so that case tests the lookup and not the refusal of unknown grades. Under the present cases, a lookup that ignored any one of those three keys would go unnoticed.

A repeated size deserves its own case. When the coated record's TYPE turns into 0, two records describe the same 25 mm bar, one at 5200 and one at 4100. The library's getYuanCai promises the first match, so the expected answer is 5200, 11000 and 涂层. This relies on the reader keeping file order, which is probably so, since the library appends records one after another.

The opposite situation is a file with one bad record among good ones. If the coated record's length becomes 0, the ordinary 25 mm record after it is still sound, yet the file as a whole must give no records and the size must get the unpriced one. The existing lengthZero case cannot show this, because its only record is the bad one. A reader that skipped bad records and kept the rest would pass today and would fail here.

For order and precedence I prefer a test of its own to more fields in StockFileCase. It needs four sizes, a record already in the list's own library and two diameter orders, and forcing that into the parameter struct would make the simple cases harder to read. The sizes go in deliberately unsorted: coated 25, 20, 12 and ordinary 25. In ascending order the visitor must then see 12 at 4300, 20 unpriced, ordinary 25 at 3900 and coated 25 at 5200, numbered from 1.

The 3900 in that list comes from the list's own library, while the file offers 4100 for the same size. Had the test left the own library empty, it would say nothing about which source wins. After the first pass the library must hold four records: the listed one and one for each of the other three sizes. The second pass uses order 0 and expects the reversed list, and the count must still be four, which shows that a kept record is reused and not appended again.

On the side that reports what is wrong with a file, StockCheckCase gains the stock text and the number of records expected when it is accepted, defaulting to kOneSize and 1. The test body builds its input from that text and compares the count with c.records instead of a fixed 1. With the defaults, an existing case such as gradeZero still starts from the same text and still expects no record after a refusal.

The line number is the part of the message the user acts on, and the present cases that are refused all expect 第3行, where the only record begins. A reader that always said line 3 would satisfy them. In kSeveralSizes the records begin at lines 3, 8 and 13. A zero length or grade 99 in the second record must therefore give 第8行, and -9000 in the third must give 第13行. For the zero length the present input can only produce 第3行：原材长度0毫米, while the new one has to produce 第8行 with the same wording after it. The grade replacement includes TYPE="1", because GRADE="3" alone occurs in all three records.

One promise of readUserStock needs a library that already has content. The check tests pass in a fresh one, so a refused file that wiped the library would look right, and so would an accepted file that appended instead of replacing. The last test loads the single record, then tries the damaged three-record text and expects the library to equal its earlier copy. After that it reads the sound text and expects 3 records, where appending would leave 4. It also passes a null library in both situations, since the function allows a call that only checks the file.

These are additions to the tests alone, and the expectations follow from the documented behaviour of the reader, the library and forEachSize. I add the algorithm and vector headers because the ordering test uses std::reverse and std::vector directly, rather than depending on another header to bring them in. What still has to be confirmed by running the suite is the exact line reported for later records, although the reader probably takes it at the same point for each record.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,35 @@
 </STEELYUANCAI>
 )";
 
+// Three records, at lines 3, 8 and 13; the last is the one of kOneSize,
+// behind one that differs from it in the bar type alone.
+const char kSeveralSizes[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<STEELYUANCAI>
+  <STEEL DN="12" TYPE="0" GRADE="3">
+    <NAME>盘螺</NAME>
+    <PRICE>4300</PRICE>
+    <LENGTH>-1000</LENGTH>
+  </STEEL>
+  <STEEL DN="25" TYPE="1" GRADE="3">
+    <NAME>涂层</NAME>
+    <PRICE>5200</PRICE>
+    <LENGTH>11000</LENGTH>
+  </STEEL>
+  <STEEL DN="25" TYPE="0" GRADE="3">
+    <NAME>直条</NAME>
+    <PRICE>4100</PRICE>
+    <LENGTH>9000</LENGTH>
+  </STEEL>
+</STEELYUANCAI>
+)";
+
 struct StockFileCase {
     const char* name;
     std::optional<QByteArray> file; // none: no file at all
     int records;
     float price; // of the 25 mm grade-3 size a summary takes
     int length;
+    const char* note = ""; // the record's name
 };
 
 void PrintTo(const StockFileCase& c, std::ostream* os)
@@ -76,6 +101,7 @@
                             ++visits;
                             EXPECT_EQ(stock.price, c.price);
                             EXPECT_EQ(stock.length, c.length);
+                            EXPECT_EQ(stock.name, QString::fromUtf8(c.note));
                         });
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(own.count(), 1) << "the size's record is kept in the list's own library";
@@ -85,7 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UserStockFile,
     ::testing::Values(
-        StockFileCase{"normal", QByteArray(kOneSize), 1, 4100.0f, 9000},
+        StockFileCase{"normal", QByteArray(kOneSize), 1, 4100.0f, 9000, "直条"},
+        StockFileCase{"severalSizes", QByteArray(kSeveralSizes), 3, 4100.0f, 9000, "直条"},
+        // Two records of the size: the first counts.
+        StockFileCase{"repeatedSize",
+                      QByteArray(kSeveralSizes).replace("TYPE=\"1\"", "TYPE=\"0\""), 3, 5200.0f,
+                      11000, "涂层"},
         StockFileCase{"missing", std::nullopt, 0, 0.0f, CVes_SteelYuanCaiData::kDefaultLength},
         StockFileCase{"empty", QByteArray(), 0, 0.0f, CVes_SteelYuanCaiData::kDefaultLength},
         StockFileCase{"cutShort", QByteArray(kOneSize).left(120), 0, 0.0f,
@@ -100,8 +131,90 @@
                       CVes_SteelYuanCaiData::kDefaultLength},
         StockFileCase{"lengthZero",
                       QByteArray(kOneSize).replace("<LENGTH>9000", "<LENGTH>0"), 0, 0.0f,
+                      CVes_SteelYuanCaiData::kDefaultLength},
+        // One bad record: the sound ones beside it are not used either.
+        StockFileCase{"lengthZeroInOneOfSeveral",
+                      QByteArray(kSeveralSizes).replace("<LENGTH>11000", "<LENGTH>0"), 0, 0.0f,
+                      CVes_SteelYuanCaiData::kDefaultLength},
+        // Sound records of another size.
+        StockFileCase{"otherDiameter",
+                      QByteArray(kOneSize).replace("DN=\"25\"", "DN=\"20\""), 1, 0.0f,
+                      CVes_SteelYuanCaiData::kDefaultLength},
+        StockFileCase{"otherType",
+                      QByteArray(kOneSize).replace("TYPE=\"0\"", "TYPE=\"1\""), 1, 0.0f,
+                      CVes_SteelYuanCaiData::kDefaultLength},
+        StockFileCase{"otherGrade",
+                      QByteArray(kOneSize).replace("GRADE=\"3\"", "GRADE=\"32\""), 1, 0.0f,
                       CVes_SteelYuanCaiData::kDefaultLength}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A list of several sizes: each is visited in the diameter order, numbered
+// from 1, with the record of the list's own library before the file's, and
+// the unpriced one when neither has the size.
+TEST(UserStockSizes, EachSizeGetsItsRecordInTheDiameterOrder)
+{
+    test::FreshDataFolder folder;
+    test::HostScope host;
+    QFile out(platform::dataFolder() + QStringLiteral("KUCUN.xml"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(QByteArray(kSeveralSizes));
+    out.close();
+
+    SumLengthItems sizes;
+    const auto addSize = [&sizes](float diameter, int coating) {
+        CVes_SumLengthItem size;
+        size.grade = 3;
+        size.diameter = diameter;
+        size.coating = coating;
+        size.length = 10.0;
+        sizes.push_back(size);
+    };
+    addSize(25.0f, 1);
+    addSize(20.0f, 0);
+    addSize(12.0f, 0);
+    addSize(25.0f, 0);
+
+    CVes_SteelYuanCaiData listed;
+    listed.DN = 25.0f;
+    listed.grade = 3;
+    listed.length = 10000;
+    listed.price = 3900.0f;
+    CVes_SteelYuanCaiDataLib own;
+    own.append(listed);
+
+    struct Visit {
+        float diameter;
+        int coating;
+        float price;
+        int length;
+    };
+    std::vector<Visit> expected = {
+        {12.0f, 0, 4300.0f, CVes_SteelYuanCaiData::kCoilLength},
+        {20.0f, 0, 0.0f, CVes_SteelYuanCaiData::kDefaultLength},
+        {25.0f, 0, 3900.0f, 10000},
+        {25.0f, 1, 5200.0f, 11000},
+    };
+    for (const int dnOrder : {1, 0}) {
+        SCOPED_TRACE(dnOrder);
+        if (dnOrder == 0)
+            std::reverse(expected.begin(), expected.end());
+        std::size_t visits = 0;
+        barsum::forEachSize(sizes, dnOrder, own,
+                            [&](const CVes_SumLengthItem& item, int number,
+                                const CVes_SteelYuanCaiData& stock) {
+                                ASSERT_LT(visits, expected.size());
+                                const Visit& want = expected[visits++];
+                                EXPECT_EQ(number, int(visits));
+                                EXPECT_EQ(item.diameter, want.diameter);
+                                EXPECT_EQ(item.coating, want.coating);
+                                EXPECT_EQ(stock.price, want.price);
+                                EXPECT_EQ(stock.length, want.length);
+                            });
+        EXPECT_EQ(visits, expected.size());
+        EXPECT_EQ(own.count(), 4) << "one record a size, kept once";
+    }
+    EXPECT_TRUE(host->messageTexts().isEmpty());
+}
 
 // The file as it is at each call: rewritten between two sheets (a new price
 // of the same width, so that its size stays the same; damaged; made sound
@@ -148,6 +261,8 @@
     const char* from;
     const char* to;
     const char* reason; // empty: the file is used
+    const char* file = kOneSize;
+    int records = 1; // of the file when it is used
 };
 
 void PrintTo(const StockCheckCase& c, std::ostream* os)
@@ -166,7 +281,7 @@
     const QString path = dir.filePath(QStringLiteral("KUCUN.xml"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    QByteArray text(kOneSize);
+    QByteArray text(c.file);
     if (*c.from)
         text.replace(c.from, c.to);
     out.write(text);
@@ -176,7 +291,7 @@
     const bool used = barsum::readUserStock(path, &lib, &reason);
     EXPECT_EQ(used, *c.reason == 0);
     EXPECT_EQ(reason, QString::fromUtf8(c.reason));
-    EXPECT_EQ(lib.count(), used ? 1 : 0);
+    EXPECT_EQ(lib.count(), used ? c.records : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +312,47 @@
         StockCheckCase{"negativeGrade", "GRADE=\"3\"", "GRADE=\"-3\"",
                        "第3行：级别GRADE为-3，不是程序中的钢筋级别。"},
         StockCheckCase{"lengthZero", "<LENGTH>9000", "<LENGTH>0",
-                       "第3行：原材长度0毫米不能使用：直条应在1到100000毫米之间，盘条写作-1到-1000。"}),
+                       "第3行：原材长度0毫米不能使用：直条应在1到100000毫米之间，盘条写作-1到-1000。"},
+        // Of several records, the line is that of the bad one.
+        StockCheckCase{"severalSound", "", "", "", kSeveralSizes, 3},
+        StockCheckCase{"lengthZeroInTheSecond", "<LENGTH>11000", "<LENGTH>0",
+                       "第8行：原材长度0毫米不能使用：直条应在1到100000毫米之间，盘条写作-1到-1000。",
+                       kSeveralSizes, 3},
+        StockCheckCase{"gradeOutOfRangeInTheSecond", "TYPE=\"1\" GRADE=\"3\"",
+                       "TYPE=\"1\" GRADE=\"99\"",
+                       "第8行：级别GRADE为99，不是程序中的钢筋级别。", kSeveralSizes, 3},
+        StockCheckCase{"negativeLengthInTheThird", "<LENGTH>9000", "<LENGTH>-9000",
+                       "第13行：原材长度-9000毫米不能使用：直条应在1到100000毫米之间，盘条写作-1到-1000。",
+                       kSeveralSizes, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The records a caller already holds: a file that cannot be used leaves them
+// as they were, a sound one takes their place; without a library the file is
+// only checked.
+TEST(UserStockCheckLibrary, IsReplacedWholeOrLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KUCUN.xml"));
+    const auto rewrite = [&path](const QByteArray& text) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(text) == text.size();
+    };
+    CVes_SteelYuanCaiDataLib lib;
+    QString reason;
+    ASSERT_TRUE(rewrite(QByteArray(kOneSize)));
+    ASSERT_TRUE(barsum::readUserStock(path, &lib, &reason));
+    const CVes_SteelYuanCaiDataLib before = lib;
+
+    ASSERT_TRUE(rewrite(QByteArray(kSeveralSizes).replace("<LENGTH>11000", "<LENGTH>0")));
+    EXPECT_FALSE(barsum::readUserStock(path, nullptr, &reason));
+    EXPECT_FALSE(barsum::readUserStock(path, &lib, &reason));
+    EXPECT_TRUE(lib == before);
+
+    ASSERT_TRUE(rewrite(QByteArray(kSeveralSizes)));
+    EXPECT_TRUE(barsum::readUserStock(path, nullptr, &reason));
+    EXPECT_TRUE(barsum::readUserStock(path, &lib, &reason));
+    EXPECT_EQ(lib.count(), 3);
+}
+
 } // namespace
